The tests for the engine's config check break only the proxy document. The latency document, which lists several servers, is tested only as a valid one, so a check that looked at the first server alone would still pass. The limits are also tested loosely: port 70000 and a 40-character user id lie well past them, and nothing tries the last accepted values. Please cover broken latency documents with the flaw in the second server, and ports and short ids right at their limits. A forced failure aimed at the latency file must also leave a broken proxy document rejected for its own reason.

The rejection test builds a proxy document for each entry of a table, damages it in one way and expects exit code 23 with a specific reason on standard output. That is a good pattern, because the reason fragment proves the document was refused for the intended flaw. The weakness is what the table is applied to: the base document is fixed inside the loop as `xrayProxyDocument` with a single VLESS outbound.

The latency document appears in the acceptance test, where it has to pass with exit code 0. It carries two inbounds and two VLESS outbounds, one per server. No test damages it, so nothing shows that its second server is really examined.

This matters because the outbound flaws in the table all hit `outbounds[0]`. In the proxy document the second outbound is the plain "direct" one, which has no vnext, user or transport settings worth breaking. A validator that stopped after the first outbound would therefore satisfy every outbound entry in the table. The latency document is the natural place to catch that, since its second outbound is a full VLESS one.

The second gap is the distance from the limits. The table's comment gives 65535 as the highest port and 30 bytes as the longest short text id. Port 70000 and an id of 40 characters would still be refused if either limit were off by one. On the accepting side, "my-secret-name" is only 14 bytes long, so a limit that was too strict could also go unnoticed.

The loop body is already right, so I want to reuse it and not write it out a second time. I move it into `expectEachRejected`, which takes the file name, a valid document, a list of flaws and optionally an environment. The local `Case` struct becomes `Flaw` at file level, because more than one test now needs it. The checks on the exit code, the "Failed to start:" text, the reason and the empty standard error stay as they are.

One alternative is to add a field to the existing table that selects the base document. Every entry would then need it, and an index such as `outbounds[0]` would mean a different thing depending on that field. Two tables with one shared loop read better. Another alternative is a separate loop in the new test, but the two copies could drift apart in what they check.

The base documents get small builders, `validProxyDocument` and `validPingDocument`. The acceptance test uses the latter for its latency entry, so the document that is damaged is the same one that is known to pass undamaged. That link is important: if the base were invalid by itself, a rejection would prove little. The test that forces failures through the environment takes its config from `validProxyDocument`, which has the same ports, address and tag as the expression written there now.

The latency table damages the second element in all but one of its entries: inbound protocol, port and listen address, outbound protocol, vnext, user id, encryption and transport, and the routing rule. The remaining entry removes the inbounds altogether. The expected reasons are the ones the proxy table already uses, since the same kinds of flaw are involved. I infer that the validator walks the whole lists. The proxy table already reaches `inbounds[1]` for port 0 and `rules[1]` for an unknown outbound, so this is probably true of the outbounds too.

Take the user id as an example. Today the table writes 40 characters into the proxy document's only VLESS user, and the check answers "invalid user id". With the latency table, `outbounds[1]` gets the same 40 characters while `outbounds[0]` keeps its valid id. The expected result is again exit code 23 with "invalid user id", but now it can only come from looking at the second server.

For ports, the proxy table gains 65536 next to 70000. This value is useful for another reason as well: squeezed into 16 bits it becomes 0, so a conversion made too early would probably report "invalid port 0". Expecting "invalid port 65536" pins both the limit and the number in the message. A separate test gives the first inbound port 1 and then port 65535 and expects exit code 0 with "Configuration OK." for both. These are config checks of a document, so I do not expect the ports to be opened.

For ids, the proxy table gains one of 31 characters, and the test for short ids accepts a 30-character id beside the existing "my-secret-name". All the characters are a plain 'x', so characters and bytes are the same count. I leave multi-byte text out, because the purpose here is the position of the limit, and the comment only states it in bytes.

The last part concerns forced failures that are limited to one file name. The present test aims the fault at xray_config.json and shows that a valid document called ping_config.json still passes. It does not show that a file outside the fault is really judged. The new test turns this round: the fault is aimed at ping_config.json, whose valid latency document must fail with 23 and the given text on standard error.

In that same environment, a proxy document without its inbounds is written as xray_config.json. Both files end with 23 there, so the exit code alone cannot tell a real verdict from a forced one. The shared loop can, because it requires `missing "inbounds"` on standard output and an empty standard error, which is where the forced text goes by default. This is why `expectEachRejected` accepts an environment.

Two details need care. `ASSERT_TRUE` inside a helper ends only the helper, but the loop lives there too and nothing follows the call in the tests that use it, so a check that hangs still stops the remaining cases. Also, the comment above `check()` says that later tests leave the document valid while forcing a failure. The new fault test also uses a broken one, so I reword that comment. The table's own comment has to mention the new port and id as well.

@@ -14,9 +14,10 @@
 
 // Runs Xray's config test on documents in a temporary folder and checks the exit code and which
 // stream carries the message. Valid documents end with 0, while a broken or unreadable one ends
-// with 23 and its reason on standard output. Later tests leave the document valid and force a
-// failure through environment variables that choose the text, the stream, the exit code and the
-// file name affected. The check() helper waits for the program to finish, and the last test calls
+// with 23 and its reason on standard output. Later tests force a failure through environment
+// variables that choose the text, the stream, the exit code and the file name affected; a document
+// under another file name still gets its own verdict, whether it is valid or broken.
+// The check() helper waits for the program to finish, and the last test calls
 // it without the helper to try an unknown command.
 test_program::Result
 check(const QString &folder, const QString &config,
@@ -25,6 +26,48 @@
                              environment);
 }
 
+// With the statistics port, so that there is a second inbound and a second routing rule.
+Json validProxyDocument() {
+    return xrayProxyDocument(2081, 40123, vlessOutbound("proxy", "127.0.0.1", 443));
+}
+
+// Two servers, so that a test can break the second and leave the first intact.
+Json validPingDocument() {
+    return xrayPingDocument({{"server-1", 41001}, {"server-2", 41002}},
+                            {vlessOutbound("server-1", "a.example.com", 443),
+                             vlessOutbound("server-2", "b.example.com", 443)});
+}
+
+// One way to break a valid document, and the text that the rejection has to contain.
+struct Flaw {
+    const char *name;
+    std::function<void(Json &)> breakIt;
+    const char *reason;
+};
+
+// Checks the document once per flaw, written under the given file name.
+void expectEachRejected(const QString &fileName, const Json &valid, const std::vector<Flaw> &flaws,
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QTemporaryDir folder;
+    for (const Flaw &flaw : flaws) {
+        // Copied again for each flaw so that the edits don't add up and the reported reason belongs
+        // to one flaw.
+        Json document = valid;
+        flaw.breakIt(document);
+        const test_program::Result result =
+            check(folder.path(), write(folder.path(), fileName, document), environment);
+        ASSERT_TRUE(result.finished) << flaw.name;
+        EXPECT_EQ(result.exitCode, 23) << flaw.name;
+        // Like the real engine, the reason goes to standard output; standard error stays empty.
+        EXPECT_TRUE(result.standardOutput.contains("Failed to start:")) << flaw.name;
+        // The general "Failed to start:" would match any rejection; the fragment proves that the
+        // document was refused for the intended reason.
+        EXPECT_TRUE(result.standardOutput.contains(flaw.reason))
+            << flaw.name << ": " << result.standardOutput.toStdString();
+        EXPECT_TRUE(result.standardError.isEmpty()) << flaw.name;
+    }
+}
+
 TEST(XrayCheck, AcceptsTheProxyAndLatencyDocuments) {
     QTemporaryDir folder;
     // Covers a numeric server address with a statistics port, a host name without one, and the
@@ -32,9 +75,7 @@
     const std::vector<Json> documents = {
         xrayProxyDocument(2081, 40123, vlessOutbound("proxy", "203.0.113.7", 443)),
         xrayProxyDocument(2081, std::nullopt, vlessOutbound("proxy", "vpn.example.com", 8443)),
-        xrayPingDocument({{"server-1", 41001}, {"server-2", 41002}},
-                         {vlessOutbound("server-1", "a.example.com", 443),
-                          vlessOutbound("server-2", "b.example.com", 443)}),
+        validPingDocument(),
     };
     for (const Json &document : documents) {
         // Each document overwrites the previous one under the same name.
@@ -50,15 +91,10 @@
 }
 
 TEST(XrayCheck, RejectsBrokenDocumentsWithTheReason) {
-    struct Case {
-        const char *name;
-        std::function<void(Json &)> breakIt;
-        const char *reason;
-    };
     // The edits pick elements by position and rely on the base document having a second inbound
-    // and a second routing rule. Port 70000 is above the limit of 65535, and the id of 40
-    // characters is over the 30 bytes allowed for a short text id.
-    const std::vector<Case> cases = {
+    // and a second routing rule. Ports 65536 and 70000 are above the limit of 65535, and the ids of
+    // 31 and 40 characters are over the 30 bytes allowed for a short text id.
+    const std::vector<Flaw> flaws = {
         {"no inbounds", [](Json &d) { d.erase("inbounds"); }, "missing \"inbounds\""},
         {"outbounds not an array", [](Json &d) { d["outbounds"] = Json::object(); },
          "\"outbounds\" must be an array"},
@@ -67,11 +103,16 @@
         {"unknown outbound protocol", [](Json &d) { d["outbounds"][0]["protocol"] = "vmess"; },
          "unknown protocol \"vmess\""},
         {"port out of range", [](Json &d) { d["inbounds"][0]["port"] = 70000; }, "invalid port 70000"},
+        {"port just over the limit", [](Json &d) { d["inbounds"][0]["port"] = 65536; },
+         "invalid port 65536"},
         {"port zero", [](Json &d) { d["inbounds"][1]["port"] = 0; }, "invalid port 0"},
         {"vless without vnext", [](Json &d) { d["outbounds"][0]["settings"].erase("vnext"); },
          "missing \"vnext\""},
         {"bad user id",
          [](Json &d) { d["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"] = std::string(40, 'x'); },
+         "invalid user id"},
+        {"user id just over the limit",
+         [](Json &d) { d["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"] = std::string(31, 'x'); },
          "invalid user id"},
         {"vless without encryption none",
          [](Json &d) { d["outbounds"][0]["settings"]["vnext"][0]["users"][0].erase("encryption"); },
@@ -84,23 +125,45 @@
          [](Json &d) { d["outbounds"][0]["streamSettings"]["network"] = "carrier-pigeon"; },
          "unknown transport"},
     };
-    QTemporaryDir folder;
-    for (const Case &c : cases) {
-        // Built again for each case so that the edits don't add up and the reported reason belongs
-        // to one flaw.
-        Json document = xrayProxyDocument(2081, 40123, vlessOutbound("proxy", "127.0.0.1", 443));
-        c.breakIt(document);
+    expectEachRejected("xray_config.json", validProxyDocument(), flaws);
+}
+
+TEST(XrayCheck, RejectsLatencyDocumentsWithABrokenSecondServer) {
+    // The first server stays valid, so a check that stopped after it would accept these documents.
+    const std::vector<Flaw> flaws = {
+        {"no inbounds", [](Json &d) { d.erase("inbounds"); }, "missing \"inbounds\""},
+        {"second inbound protocol", [](Json &d) { d["inbounds"][1]["protocol"] = "shadowsocks"; },
+         "unknown protocol \"shadowsocks\""},
+        {"second inbound port", [](Json &d) { d["inbounds"][1]["port"] = 70000; }, "invalid port 70000"},
+        {"second inbound listen", [](Json &d) { d["inbounds"][1]["listen"] = "0.0.0.0"; }, "loopback only"},
+        {"second outbound protocol", [](Json &d) { d["outbounds"][1]["protocol"] = "vmess"; },
+         "unknown protocol \"vmess\""},
+        {"second outbound vnext", [](Json &d) { d["outbounds"][1]["settings"].erase("vnext"); },
+         "missing \"vnext\""},
+        {"second outbound user id",
+         [](Json &d) { d["outbounds"][1]["settings"]["vnext"][0]["users"][0]["id"] = std::string(40, 'x'); },
+         "invalid user id"},
+        {"second outbound encryption",
+         [](Json &d) { d["outbounds"][1]["settings"]["vnext"][0]["users"][0].erase("encryption"); },
+         "\"encryption\": \"none\""},
+        {"second outbound transport",
+         [](Json &d) { d["outbounds"][1]["streamSettings"]["network"] = "carrier-pigeon"; },
+         "unknown transport"},
+        {"second rule", [](Json &d) { d["routing"]["rules"][1]["outboundTag"] = "nowhere"; },
+         "unknown outbound \"nowhere\""},
+    };
+    expectEachRejected("ping_config.json", validPingDocument(), flaws);
+}
+
+TEST(XrayCheck, AcceptsTheLowestAndTheHighestPort) {
+    QTemporaryDir folder;
+    for (const int port : {1, 65535}) {
+        Json document = validProxyDocument();
+        document["inbounds"][0]["port"] = port;
         const test_program::Result result =
             check(folder.path(), write(folder.path(), "xray_config.json", document));
-        ASSERT_TRUE(result.finished) << c.name;
-        EXPECT_EQ(result.exitCode, 23) << c.name;
-        // Like the real engine, the reason goes to standard output; standard error stays empty.
-        EXPECT_TRUE(result.standardOutput.contains("Failed to start:")) << c.name;
-        // The general "Failed to start:" would match any rejection; the fragment proves that the
-        // document was refused for the intended reason.
-        EXPECT_TRUE(result.standardOutput.contains(c.reason))
-            << c.name << ": " << result.standardOutput.toStdString();
-        EXPECT_TRUE(result.standardError.isEmpty()) << c.name;
+        EXPECT_EQ(result.exitCode, 0) << port << ": " << result.standardOutput.toStdString();
+        EXPECT_TRUE(result.standardOutput.contains("Configuration OK.")) << port;
     }
 }
 
@@ -123,9 +186,12 @@
     QTemporaryDir folder;
     // "my-secret-name" is 14 bytes long, well within the limit of 30, so it is accepted although
     // it is not a UUID.
-    Json document =
-        xrayProxyDocument(2081, std::nullopt, vlessOutbound("proxy", "127.0.0.1", 443, "my-secret-name"));
-    EXPECT_EQ(check(folder.path(), write(folder.path(), "a.json", document)).exitCode, 0);
+    // The second id has exactly 30 bytes, the longest that still passes.
+    for (const std::string &id : {std::string("my-secret-name"), std::string(30, 'x')}) {
+        const Json document =
+            xrayProxyDocument(2081, std::nullopt, vlessOutbound("proxy", "127.0.0.1", 443, id));
+        EXPECT_EQ(check(folder.path(), write(folder.path(), "a.json", document)).exitCode, 0) << id;
+    }
 }
 
 TEST(XrayCheck, ValidationFaultFailsWithTheGivenTextOnTheChosenStream) {
@@ -147,8 +213,7 @@
     };
     QTemporaryDir folder;
     // Written once, since the cases change only the environment and never the document.
-    const QString config = write(folder.path(), "xray_config.json",
-                                 xrayProxyDocument(2081, 40123, vlessOutbound("proxy", "127.0.0.1", 443)));
+    const QString config = write(folder.path(), "xray_config.json", validProxyDocument());
     for (const Case &c : cases) {
         // Starts from the system environment on each pass; otherwise the stream or exit code of
         // one case would carry over to the next.
@@ -195,6 +260,22 @@
               0);
 }
 
+TEST(XrayCheck, FaultConfigLeavesOtherFilesToTheirOwnVerdict) {
+    QTemporaryDir folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ZELMO_STANDIN_XRAY_VALIDATE_FAIL", "only the latency document fails");
+    environment.insert("ZELMO_STANDIN_XRAY_FAULT_CONFIG", "ping_config.json");
+    const test_program::Result faulted =
+        check(folder.path(), write(folder.path(), "ping_config.json", validPingDocument()), environment);
+    EXPECT_EQ(faulted.exitCode, 23);
+    EXPECT_TRUE(faulted.standardError.contains("only the latency document fails"));
+    // Both files end with 23, so the reason and the empty standard error tell the real verdict
+    // from the forced one.
+    expectEachRejected("xray_config.json", validProxyDocument(),
+                       {{"no inbounds", [](Json &d) { d.erase("inbounds"); }, "missing \"inbounds\""}},
+                       environment);
+}
+
 TEST(XrayCheck, UnknownCommandFails) {
     QTemporaryDir folder;
     // Called directly because check() always passes "run -test".
